The configuration checks compare a validation error by its summary, its detail and the source line it points at. When two blocks carry the same bad attribute, such as two users with a null email, those three values are identical, so a provider that blames the same block twice would still pass. We want the expectations to be able to state which block an error belongs to. Configurations with two faulty blocks beside a sound one should be covered, and the generated-configuration check should name its block too. Users with many similar blocks depend on errors pointing at the right one.

`ValidateErrors` turns each error diagnostic of `validate -json` into a summary, a detail and the `code` text of its snippet. `ExpectErrors` then pairs each expectation with one unused diagnostic on those three values. That is precise enough while a configuration holds a single faulty block, because the source line can come from nowhere else.

It stops being precise as soon as two blocks make the same mistake. The source line is text such as `email = null`, without a line number or an owner. Two `marquellon_user` blocks with that line produce two diagnostics that are equal in every value the helper keeps. The information that tells them apart is lost at the `push_back` in `ValidateErrors`, before any comparison happens.

Take two users, `first` and `second`, both with `email = null`, and suppose the CLI reported both errors inside `first`. Under the present lines `got` holds two equal entries, the size check passes with 2 against 2, the first expectation takes index 0 and the second takes index 1. The test is green although `second` is never blamed. With the block compared, the expectation for `resource "marquellon_user" "second"` rejects both entries, `found` stays false and the test fails. With correct output, where one entry names `first` and the other names `second`, each expectation finds its own entry.

The CLI already supplies what I need. Next to `code`, the snippet object has a `context` member, which holds the header of the enclosing top-level block, for example `resource "marquellon_user" "first"`, without the opening brace. I read it with `getString` exactly as `code` is read. `getString` gives its fallback, an empty string, when the member is absent or null, so a diagnostic without a context needs no special branch.

I considered using the line number from the diagnostic's range instead. That would tie each expectation to the length of the provider block that `Config` writes ahead of the body, so an unrelated change in the harness would break these tests. The block header is stable, and it is also what a reader of the test recognises. Putting the names into the attribute lines as comments would work as well, but it would bend the configurations to suit the helper.

In `Expected` the new member comes last and defaults to an empty string, which means that the block is not compared. Expectations that give three values therefore keep compiling and keep their meaning. The default also matters for an error that the CLI attaches to a block as a whole: there the header is probably already in `code`, and I would rather not rely on what `context` says for such a position. Where a block is given, I compare with equality and not with `find`, because the whole header is known and a partial match could confuse names that share a prefix.

The pairing in `ExpectErrors` is greedy: each expectation takes the first unused diagnostic that fits. An expectation without a block could therefore take the entry that a later, stricter one needs. This does not arise in the new cases, since both expectations in each of them name their block. I see no reason to replace the loop with a real matching algorithm for lists of two.

The failure texts have to follow. `all` lists the diagnostics that came back, and the message after `EXPECT_TRUE(found)` describes the one that was missed. If neither showed the block, a failure caused by the block alone would print a wanted line that looks identical to one in the list. I add the block to both, and I mend the comment above `ValidateErrors`, which mentions just the source line.

The new test has two cases. In the first, two resources of one type both have a null email. In the second, a resource and a data source share the type `marquellon_user` and the name `u`, and both have an empty `ext_relation_id`. The second case is worth having because the labels are the same and the leading word, `resource` or `data`, is the sole difference between the two headers.

Every configuration in that test starts with a sound user that has a name, an email and an external relation ID. `ExpectErrors` demands the exact number of diagnostics, so an error wrongly raised for the sound block would make three against two and fail. The test then runs `ApplyFails` and checks that the panel received no call and that the state is empty. The sound user makes this check stronger, because it is a resource that could be created if the apply went ahead despite the faulty neighbours.

The generated-configuration test benefits from the same comparison. Its workspace has an `import` block in the main configuration, and the null attribute sits in the resource block that the CLI wrote to `generated.tf`. The import targets `marquellon_server.s`, so the header of the generated block is `resource "marquellon_server" "s"`. Naming it makes the test state that the error lands in the generated resource, where today it checks the text of the line and nothing about its surroundings.

I leave out a check of the apply output for both block names. How many of the errors the CLI prints in that run depends on how it walks the configuration, which is not what this test is about. `validate -json` is the place where the full list is pinned, and the apply part pins the consequence: the run fails and nothing is sent. It still has to be checked that each CLI the scenarios can run under fills `context` in the same way; I expect so, since it belongs to the same snippet object that `code` is already taken from.

@@ -13,11 +13,12 @@
 struct ValidateError {
   std::string summary;
   std::string detail;
-  std::string code;  // the configuration line the diagnostic points at
+  std::string code;   // the configuration line the diagnostic points at
+  std::string block;  // the header of the block around that line, without the brace
 };
 
 // Error diagnostics of `validate -json`; each with the source line its
-// attribute path was resolved to.
+// attribute path was resolved to and the block that line is in.
 std::vector<ValidateError> ValidateErrors(Workspace& ws) {
   RunResult r = ws.Tofu({"validate", "-json"});
   EXPECT_NE(r.exitCode, 0) << r.all();
@@ -32,7 +33,8 @@
     for (const auto& d : diags->elements()) {
       if (d.getString("severity") != "error") continue;
       const fake::Json* snippet = d.find("snippet");
-      out.push_back({d.getString("summary"), d.getString("detail"), snippet ? snippet->getString("code") : ""});
+      out.push_back({d.getString("summary"), d.getString("detail"), snippet ? snippet->getString("code") : "",
+                     snippet ? snippet->getString("context") : ""});
     }
   }
   return out;
@@ -50,24 +52,26 @@
   std::string summary;
   std::string detailStart;  // the detail starts with it
   std::string code;         // the line pointed at contains it
+  std::string block = "";   // the header of the block around that line; empty: not compared
 };
 
 // Each expected error matches one diagnostic, in any order (the CLI sorts
 // them by source position).
 void ExpectErrors(const std::vector<ValidateError>& got, const std::vector<Expected>& want) {
   std::string all;
-  for (const auto& g : got) all += g.summary + " | " + g.detail + " | " + g.code + "\n";
+  for (const auto& g : got) all += g.summary + " | " + g.detail + " | " + g.code + " | " + g.block + "\n";
   ASSERT_EQ(got.size(), want.size()) << all;
   std::vector<bool> used(got.size());
   for (const auto& w : want) {
     bool found = false;
     for (size_t i = 0; i < got.size() && !found; ++i) {
       if (used[i] || got[i].summary != w.summary || got[i].detail.rfind(w.detailStart, 0) != 0 ||
-          got[i].code.find(w.code) == std::string::npos)
+          got[i].code.find(w.code) == std::string::npos || (!w.block.empty() && got[i].block != w.block))
         continue;
       used[i] = found = true;
     }
-    EXPECT_TRUE(found) << "no " << w.summary << " | " << w.detailStart << " | " << w.code << " in\n" << all;
+    EXPECT_TRUE(found) << "no " << w.summary << " | " << w.detailStart << " | " << w.code << " | " << w.block
+                       << " in\n" << all;
   }
 }
 
@@ -193,7 +197,8 @@
   }
   ASSERT_TRUE(Contains(line, "null")) << generated;
   const std::string text = line.substr(line.find_first_not_of(' '));
-  ExpectErrors(ValidateErrors(ws), {{kMissing, MissingDetail("package_id"), text}});
+  ExpectErrors(ValidateErrors(ws),
+               {{kMissing, MissingDetail("package_id"), text, "resource \"marquellon_server\" \"s\""}});
   EXPECT_EQ(Changes(ws), std::vector<std::string>{});
 }
 
@@ -263,6 +268,64 @@
   }
 }
 
+// Two blocks with the same mistake beside a sound one: one error for each
+// faulty block, told apart by the block alone, and none for the sound one,
+// which is not created either.
+TEST(ConfigChecks, EachFaultyBlockIsNamed) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::vector<Expected> want;
+  };
+  const std::vector<Case> cases = {
+      {"one type twice",
+       R"hcl(
+resource "marquellon_user" "first" {
+  name = "First"
+  email = null
+  ext_relation_id = "first"
+}
+resource "marquellon_user" "second" {
+  name = "Second"
+  email = null
+  ext_relation_id = "second"
+}
+)hcl",
+       {{kMissing, MissingDetail("email"), "email = null", "resource \"marquellon_user\" \"first\""},
+        {kMissing, MissingDetail("email"), "email = null", "resource \"marquellon_user\" \"second\""}}},
+      {"resource and data source of one name",
+       R"hcl(
+resource "marquellon_user" "u" {
+  name = "N"
+  email = "n@example.test"
+  ext_relation_id = ""
+}
+data "marquellon_user" "u" {
+  ext_relation_id = ""
+}
+)hcl",
+       {{kLength, "Attribute ext_relation_id string length must be at least 1, got: 0", "ext_relation_id = \"\"",
+         "resource \"marquellon_user\" \"u\""},
+        {kLength, "Attribute ext_relation_id string length must be at least 1, got: 0", "ext_relation_id = \"\"",
+         "data \"marquellon_user\" \"u\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    ws.Config(R"hcl(
+resource "marquellon_user" "sound" {
+  name = "Sound"
+  email = "sound@example.test"
+  ext_relation_id = "sound"
+}
+)hcl" + c.config);
+    ExpectErrors(ValidateErrors(ws), c.want);
+    ApplyFails(ws);
+    EXPECT_EQ(ws.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(ws.Tofu({"state", "list"}).out, "");
+  }
+}
+
 // Known only at apply (here from terraform_data): the call itself refuses,
 // naming the attribute, and still nothing reaches the panel.
 TEST(ConfigChecks, EmptyIdentifiersKnownOnlyAtApplyFailAtTheCall) {
